The random-use test opens only three example exercises, so files like those a teacher would write are never tried. If one of these examples is refused with an error box, the run recovers and nobody notices. The test should also open randomly drawn valid exercises, damaged files, and the exercise the window currently holds, written out and read back. A valid file must open with its own resistances, flows, pump and openings and with an empty undo history. A damaged one must be refused and leave the window and its history as they were.

The action that opens an exercise picks one of three names and hands the file to `OpenExerciseFile`. It then compares the window with what `ReadExerciseFile` gives. The inputs are therefore three fixed points, always with every valve at "4,00", and the expected values come from the program's own reader. Neither unusual openings nor a head for the variable pump get through that path, and a reader that misread a field would probably agree with itself.

The second weakness is in the loop. `outcome.expected` is called only when `answerer.errors` has not grown. In the other branch the test goes straight to `Recover()`, so an action has no way to say what an error should mean for it. Take `exercice-de-base` being refused with an error box: today `errors` grows by one, the check on the exercise is skipped, the reset runs, and the action passes as long as the general checks hold. That silence is right for a desired flow of "abc", but wrong for a valid file.

I therefore give `Outcome` a third member, `afterError`, which is called in the error branch before `Recover()`. The order matters, because the reset opens the valves and may add a step to the history, which would hide what the refused file did. When the member is empty, any error is accepted as it is now, so the other actions keep their meaning. It has a default initializer, so the existing two-part braces remain valid.

I considered a plain flag saying whether an error is allowed. It would catch a refused example, but it could not express the other half: a damaged file must show an error and also leave the window alone. A function covers both. For a valid file it returns the error's text as the failure, and for a damaged file it compares the window with its earlier state.

For valid files, I draw an `Exercise` in memory and write it with `WriteExercise`. The expected values are then the drawn ones, not a second reading of the file. Resistances cover 1 to 100, which is the range of the format. Flows are halves from 20 to 300 l/h, so the decimal comma is exercised while each value stays exact in a double. The pump is any of the four modes, and a variable head lies between 50 and 500 kPa.

Openings are left out one time in three, since the format allows that and the valves must then start fully open. Otherwise they lie between 100 and 400 hundredths of a turn and need not be multiples of 5. I stay away from nearly closed valves on purpose: they strain the network's arithmetic, which is a separate subject from reading a file. I also leave `positions` out, so each spinner must stand at its opening.

As an example, suppose circuit 2 is drawn with a flow of 67 halves and its valve with an opening of 137. The file holds 33.5 and 1.37, and after opening the labels must read "33,5" and "1,37" with the spinner at 137. The present action could not produce this case, because its openings check accepts only six times "4,00".

All valid files go through one check, `CheckOpened`. It looks at the labels, the spinners, the selected speed and the head in force, and it requires the undo history to be empty. It also asks `ExerciseOnScreen` for the inputs, because that is what a teacher would save next, and compares them with the exercise. For the examples I keep the explicit comparison with six times "4,00" beside it, so nothing they were held to is lost.

The head in force needs the heads of the fixed speeds, 100, 200 and 500. They sit in a local array of `CheckWindowState`, so I move them to the top of the file for both users. With a fixed speed the expected head is `fixedHead` when the file gives one, otherwise the speed's own. With the variable pump it is `variableHead`.

For damaged files I start from a valid drawn one and break a single rule each time: the text is cut in half, a value is out of range or not whole, a required key is missing, a key is misspelt, or the version is too new. Editing the JSON is safer than putting bad values into `Exercise`, because I have no promise about what `WriteExercise` does with them. With a resistance of 101, an action without an error fails as a damaged file that opened. With an error, `Screen` must match its earlier value, title included, and the history must keep its index and count.

The third source is the window itself. After a Correction or a few arrow steps it holds inputs that a uniform draw is unlikely to produce, such as openings above 4 turns. I take `ExerciseOnScreen`, write it and open it again. `CheckOpened` alone would miss an error in `ExerciseOnScreen`, because both sides would share it, so I also compare the opening and resistance labels from before and after.

Two limits apply to that case. The format takes only flows above zero, while the run can leave odd values in the window, so I reopen only when every flow lies from 1 to 10000 l/h. Under a fixed speed the file carries the head in force but not the position of the pump spinner. `CheckWindowState` accepts only the speed's head or the spinner's, so I clear `fixedHead` and expect the speed's own head rather than assume where the spinner ends up.

An opened exercise starts a new history, and `RememberState` already drops its saved states when the history is empty, so undo needs nothing new. Statement dialogs are accepted through one helper, which the examples use too. An example that cannot be read is now reported with the reader's message, before its optional is dereferenced.

The extra entries change the draws, so a given seed no longer replays the same sequence as before, which is unavoidable when actions are added. The weights stay small, at 2 for drawn files and 1 each for damaged and reopened ones, so most of the run remains ordinary use. The closing line also counts the exercises opened and the damaged files tried. I do not assert on those counts, because a run shortened through `ORMELAGE_RANDOM_ACTIONS` may contain none.

@@ -6,6 +6,8 @@
 // window's own state (spinners against their labels, check marks against what is shown, the
 // head in force against the selected speed) and what the action itself must have done. After
 // an error the user gives the network valid inputs again and resets, and that must work.
+// Exercise files are opened too: the examples, exercises drawn at random, the one the window
+// holds written out and read back, and damaged files, which must be refused and change nothing.
 //
 // A failure prints the seed and the action; ORMELAGE_RANDOM_SEED and ORMELAGE_RANDOM_ACTIONS
 // replay or lengthen a run (the test's time limit grows with the number of actions).
@@ -14,7 +16,11 @@
 #include <QAction>
 #include <QClipboard>
 #include <QDialog>
+#include <QFile>
 #include <QGroupBox>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -34,6 +40,7 @@
 #include "model/floating_point.h"
 #include "network_checks.h"
 #include "result_labels.h"
+#include "settings/exercise_file.h"
 #include "ui/controls/form_label.h"
 #include "ui/controls/up_down.h"
 #include "ui/dialogs/about_box.h"
@@ -56,6 +63,8 @@
 constexpr unsigned kDefaultSeed = 20261215u;
 constexpr int kHeldFirstMs = 40;  // the test's repeat delay of a held arrow
 constexpr int kDefaultActions = 20000;
+constexpr int kSpeedHeads[] = {0, 100, 200, 500};  // kPa, of the fixed speeds 1..3; slot 0 unused
+constexpr int kFullyOpen = 400;                    // hundredths of a turn
 
 // Answers every modal window at once: error boxes with OK (recording their text), the
 // other dialogs with the answer planned for the action under way.
@@ -106,11 +115,90 @@
   }
 }
 
-// What one action did, and what it must have left behind when it ran without an error.
+// What one action did, and what it must have left behind: `expected` when it ran without an
+// error, `afterError` when it showed one (without it, an error is as good an end as another).
 struct Outcome {
   QString what;
   std::function<QString()> expected;
+  std::function<QString()> afterError = {};
 };
+
+// An exercise a teacher could hand out: unequal circuits and flows, any pump, the valves
+// anywhere from one turn to fully open, or left out of the file.
+Exercise DrawnExercise(std::mt19937& random) {
+  const auto between = [&random](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
+  Exercise exercise;
+  exercise.title = QStringLiteral("Exercice tiré au sort");
+  exercise.statement = QStringLiteral("Équilibrer le réseau.");
+  for (int k = 1; k <= kCircuitCount; ++k) {
+    exercise.resistance[k] = between(1, 100);
+    exercise.desiredFlow[k] = between(40, 600) / 2.0;  // halves: exact in a double
+  }
+  exercise.pump = static_cast<Exercise::Pump>(between(0, 3));
+  if (exercise.pump == Exercise::Pump::Variable) exercise.variableHead = between(50, 500);
+  if (between(0, 2) != 0) {
+    std::array<int, kValveCount> openings{};
+    for (int& opening : openings) opening = between(100, kFullyOpen);
+    exercise.openings = openings;
+  }
+  return exercise;
+}
+
+// A file that breaks one rule of the format, and which.
+struct DamagedFile {
+  QString what;
+  QByteArray json;
+};
+
+DamagedFile Damage(const QByteArray& valid, std::mt19937& random) {
+  const auto pick = [&random](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
+  QJsonObject fields = QJsonDocument::fromJson(valid).object();
+  const auto putOne = [&](const QString& key, double value) {
+    QJsonArray values = fields.value(key).toArray();
+    values.replace(pick(values.size()), value);
+    fields.insert(key, values);
+  };
+  QString what;
+  switch (pick(8)) {
+    case 0:
+      return {"a file cut short", valid.left(valid.size() / 2)};
+    case 1: {
+      static constexpr double settings[] = {0, 101, 2.5};
+      const double setting = settings[pick(3)];
+      putOne(QStringLiteral("resistances"), setting);
+      what = QStringLiteral("a resistance of %1").arg(setting);
+      break;
+    }
+    case 2: {
+      const double flow = pick(2) ? 0 : -50;
+      putOne(QStringLiteral("debits_souhaites"), flow);
+      what = QStringLiteral("a desired flow of %1").arg(flow);
+      break;
+    }
+    case 3:
+      fields.insert(QStringLiteral("ouvertures"), QJsonArray{4, 4, 4, 4, 4, 7.01});
+      what = "an opening above 7 turns";
+      break;
+    case 4:
+      fields.insert(QStringLiteral("pompe"), QJsonObject{{QStringLiteral("mode"), QStringLiteral("variable")},
+                                                         {QStringLiteral("hauteur"), 501}});
+      what = "a head above 500 kPa";
+      break;
+    case 5:
+      fields.remove(QStringLiteral("resistances"));
+      what = "no resistances";
+      break;
+    case 6:
+      fields.insert(QStringLiteral("ouverture"), 4);
+      what = "a misspelt key";
+      break;
+    default:
+      fields.insert(QStringLiteral("version"), kExerciseFormatVersion + 1);
+      what = "a version to come";
+      break;
+  }
+  return {what, QJsonDocument(fields).toJson()};
+}
 
 }  // namespace
 
@@ -129,6 +217,16 @@
   // Plans the answer to the access-code dialog; says how, and whether the code is right.
   std::pair<QString, bool> Code(std::mt19937& random);
   QStringList Openings();
+  // The labels of the openings and of the circuits' resistances.
+  QStringList Settings();
+  // Writes the test's own exercise file; returns its path.
+  QString WriteFile(const QByteArray& json);
+  // Opens a file as the user does, and closes its statement when one is shown.
+  void OpenFile(const QString& file);
+  Outcome OpenExercise(const QString& what, const QString& file, const Exercise& exercise);
+  Outcome OpenDamagedFile(std::mt19937& random);
+  Outcome ReopenOwnExercise();
+  QString CheckOpened(const Exercise& exercise);
   void TypeDesiredFlow(int circuit, const QString& text);
   QString Recover();
   QString CheckRecord();
@@ -151,6 +249,8 @@
   std::map<int, std::pair<QStringList, bool>> states_;
   Answerer* answerer_ = nullptr;
   bool curveClosedByBox_ = false;  // its close box hides it and leaves the mark as it was
+  int exercisesOpened_ = 0;
+  int damagedFiles_ = 0;
 };
 
 // The real start-up, with the access code "vorpik" in the user's settings; the machine's
@@ -218,6 +318,120 @@
     }
   };
   return {QStringLiteral("code '%1' closed by %2").arg(typed).arg(closing), typed == "vorpik"};
+}
+
+QStringList RandomUseTest::Settings() {
+  QStringList settings = Openings();
+  for (int k = 1; k <= 5; ++k) settings << Text(QStringLiteral("E_resistance%1").arg(k));
+  return settings;
+}
+
+QString RandomUseTest::WriteFile(const QByteArray& json) {
+  const QString path = home_.filePath("exercice.ormelage");
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size()) qFatal("cannot write the exercise file");
+  file.close();
+  return path;
+}
+
+void RandomUseTest::OpenFile(const QString& file) {
+  answerer_->planned = [](QWidget* modal) {
+    if (auto* statement = qobject_cast<TStatementDlg*>(modal)) statement->accept();
+  };
+  windows_->exercise.OpenExerciseFile(file);
+  answerer_->planned = nullptr;
+}
+
+// A valid exercise file: it must open, and its values are then the window's.
+Outcome RandomUseTest::OpenExercise(const QString& what, const QString& file, const Exercise& exercise) {
+  OpenFile(file);
+  ++exercisesOpened_;
+  return {"open " + what, [this, exercise] { return CheckOpened(exercise); },
+          [this]() -> QString { return "a valid exercise was refused: " + answerer_->errors.last(); }};
+}
+
+// A damaged exercise file: the error box says so, and the window and its history stay.
+Outcome RandomUseTest::OpenDamagedFile(std::mt19937& random) {
+  const DamagedFile damaged = Damage(WriteExercise(DrawnExercise(random)), random);
+  const QStringList before = Screen(form());
+  const int step = form().history().index();
+  const int steps = form().history().count();
+  OpenFile(WriteFile(damaged.json));
+  ++damagedFiles_;
+  return {"open " + damaged.what, [] { return QStringLiteral("a damaged exercise file was opened"); },
+          [=, this] {
+            if (Screen(form()) != before) return QStringLiteral("a refused file changed the window");
+            return form().history().index() == step && form().history().count() == steps
+                       ? QString()
+                       : QStringLiteral("a refused file changed the history");
+          }};
+}
+
+// The exercise the window holds, written to a file and opened again: whatever the Correction
+// and the spinners made of it must come back.
+Outcome RandomUseTest::ReopenOwnExercise() {
+  for (int k = 1; k <= 5; ++k) {
+    // A file takes only flows above zero; the run also types negative and enormous ones.
+    const long double flow = ParseDecimal(Text(QStringLiteral("DebitVoulu%1").arg(k)).toStdString());
+    if (flow < 1.0L || flow > 10000.0L) return {"own exercise left alone", {}};
+  }
+  const QStringList before = Settings();
+  Exercise held = form().ExerciseOnScreen();
+  held.title = QStringLiteral("Exercice repris");
+  // With a fixed speed the file does not say where the pump spinner stands: ask for the
+  // speed's own head rather than one a reset took from the spinner.
+  held.fixedHead.reset();
+  Outcome reopened = OpenExercise("the window's own exercise", WriteFile(WriteExercise(held)), held);
+  reopened.expected = [this, held, before] {
+    const QString wrong = CheckOpened(held);
+    if (!wrong.isEmpty()) return wrong;
+    return Settings() == before ? QString() : QStringLiteral("the openings or resistances did not come back");
+  };
+  return reopened;
+}
+
+// The window just after an exercise was opened: a new history, every input the exercise's,
+// and the same exercise to be saved again.
+QString RandomUseTest::CheckOpened(const Exercise& exercise) {
+  if (form().history().count() != 0) return "the history did not begin afresh";
+  const Exercise held = form().ExerciseOnScreen();
+  for (int k = 1; k <= 5; ++k) {
+    const QString flow = QString::number(exercise.desiredFlow[k], 'g', 15).replace('.', ',');
+    if (Text(QStringLiteral("E_resistance%1").arg(k)) != QString::number(exercise.resistance[k]) ||
+        Text(QStringLiteral("DebitVoulu%1").arg(k)) != flow ||
+        Spinner(QStringLiteral("Resistance%1").arg(k))->position() != exercise.resistance[k]) {
+      return QStringLiteral("circuit %1 is not the exercise's").arg(k);
+    }
+    if (held.resistance[k] != exercise.resistance[k] || held.desiredFlow[k] != exercise.desiredFlow[k]) {
+      return QStringLiteral("circuit %1 would not be saved as it was opened").arg(k);
+    }
+  }
+
+  std::array<int, kValveCount> fullyOpen{};
+  fullyOpen.fill(kFullyOpen);
+  const auto openings = exercise.openings.value_or(fullyOpen);
+  const auto positions = exercise.positions.value_or(DefaultValvePositions(openings));
+  for (int k = 0; k <= 5; ++k) {
+    const QString opening =
+        QStringLiteral("%1,%2").arg(openings[k] / 100).arg(openings[k] % 100, 2, 10, QLatin1Char('0'));
+    if (Text(QStringLiteral("Posvanne%1").arg(k)) != opening) {
+      return QStringLiteral("valve %1 is not at the exercise's %2").arg(k).arg(opening);
+    }
+    if (Spinner(QStringLiteral("vanne%1").arg(k))->position() != positions[k]) {
+      return QStringLiteral("valve spinner %1 is not at the exercise's %2").arg(k).arg(positions[k]);
+    }
+  }
+  if (held.openings.value_or(fullyOpen) != openings) return "the openings would not be saved as they were opened";
+
+  const int speed = static_cast<int>(*exercise.pump) + 1;
+  if (!Speed(speed)->isChecked() || held.pump != exercise.pump) return "not its pump";
+  const bool variable = exercise.pump == Exercise::Pump::Variable;
+  const int head = variable ? exercise.variableHead : exercise.fixedHead.value_or(kSpeedHeads[speed]);
+  if (form().model().ShutoffHead != head) {
+    return QStringLiteral("a head of %1, not the exercise's %2").arg(form().model().ShutoffHead).arg(head);
+  }
+  if (variable && held.variableHead != head) return "the head would not be saved as it was opened";
+  return {};
 }
 
 // A desired flow through the input box, opened by a click on the room temperature or by the
@@ -465,24 +679,24 @@
          // One of the example exercises, its statement closed: its values are the window's.
          static const QStringList examples{"exercice-de-base", "resistances-inegales", "debits-inegaux"};
          const QString file = QStringLiteral(ORMELAGE_SOURCE_DATA_DIR "/exercises/%1.ormelage").arg(examples[pick(3)]);
-         answerer_->planned = [](QWidget* modal) {
-           if (auto* statement = qobject_cast<TStatementDlg*>(modal)) statement->accept();
+         const ExerciseReading reading = ReadExerciseFile(file);
+         if (!reading.exercise) return {"read " + file.section('/', -1), [reading] { return reading.error; }};
+         const Exercise exercise = *reading.exercise;
+         Outcome opened = OpenExercise(file.section('/', -1), file, exercise);
+         opened.expected = [this, exercise] {
+           const QString wrong = CheckOpened(exercise);
+           if (!wrong.isEmpty()) return wrong;
+           return Openings() == QStringList(6, "4,00") ? QString() : QStringLiteral("not its openings");
          };
-         windows_->exercise.OpenExerciseFile(file);
-         answerer_->planned = nullptr;
-         return {QStringLiteral("open ") + file.section('/', -1), [file, this] {
-                   const Exercise exercise = *ReadExerciseFile(file).exercise;
-                   for (int k = 1; k <= 5; ++k) {
-                     if (Text(QStringLiteral("E_resistance%1").arg(k)) != QString::number(exercise.resistance[k]) ||
-                         Text(QStringLiteral("DebitVoulu%1").arg(k)) != QString::number(exercise.desiredFlow[k]) ||
-                         Spinner(QStringLiteral("Resistance%1").arg(k))->position() != exercise.resistance[k]) {
-                       return QStringLiteral("circuit %1 is not the exercise's").arg(k);
-                     }
-                   }
-                   if (!Speed(static_cast<int>(*exercise.pump) + 1)->isChecked()) return QStringLiteral("not its pump");
-                   return Openings() == QStringList(6, "4,00") ? QString() : QStringLiteral("not its openings");
-                 }};
-       }},
+         return opened;
+       }},
+      {2,
+       [&]() -> Outcome {
+         const Exercise exercise = DrawnExercise(random);
+         return OpenExercise("a drawn exercise", WriteFile(WriteExercise(exercise)), exercise);
+       }},
+      {1, [&]() -> Outcome { return OpenDamagedFile(random); }},
+      {1, [&]() -> Outcome { return ReopenOwnExercise(); }},
       {3, [&]() -> Outcome { return TakeBackOrAgain(random, true); }},
       {2, [&]() -> Outcome { return TakeBackOrAgain(random, false); }},
       // The event loop left to run: timers, repaints.
@@ -655,7 +869,6 @@
   }
   UpDown* pump = Spinner("Hpompe");
   if (pump->isEnabled() != Speed(4)->isChecked()) return "the pump spinner is usable exactly when Variable is not";
-  static const int kSpeedHeads[] = {0, 100, 200, 500};
   for (int n = 1; n <= 3; ++n) {
     // A fixed speed's head, or the spinner's after a reset or a correction under that speed.
     if (Speed(n)->isChecked() && s.ShutoffHead != kSpeedHeads[n] && s.ShutoffHead != pump->position()) {
@@ -709,6 +922,9 @@
       const QString missed = outcome.expected ? outcome.expected() : QString();
       QVERIFY2(missed.isEmpty(), qPrintable(where + ": " + missed));
     } else {
+      // Before the recovery, whose reset would hide what the action left behind.
+      const QString wrong = outcome.afterError ? outcome.afterError() : QString();
+      QVERIFY2(wrong.isEmpty(), qPrintable(where + ": " + wrong));
       const QString recovered = Recover();
       QVERIFY2(recovered.isEmpty(), qPrintable(where + ": " + recovered));
       RememberState(true);
@@ -717,8 +933,8 @@
       QVERIFY2(broken.isEmpty(), qPrintable(where + ": " + broken));
     }
   }
-  qInfo("seed %u: %d actions, %d without an error, %lld errors shown", seed, actions, clean,
-        static_cast<long long>(answerer.errors.size()));
+  qInfo("seed %u: %d actions, %d without an error, %lld errors shown, %d exercises opened, %d damaged files refused",
+        seed, actions, clean, static_cast<long long>(answerer.errors.size()), exercisesOpened_, damagedFiles_);
   QVERIFY(clean > actions / 3);
 }
 
